When `Connect`, `Listen` or `AcceptNext` fails on a `PDU_Service` that has negotiated before, `AcceptedContexts` can still hold the contexts of the earlier association, or part of those of the attempt that has just failed. A caller that asks what is accepted then gets presentation contexts that belong to no association. After any of these calls has failed, whether it answers 0 or ends with an exception, `AcceptedContexts` must be empty. A call that succeeds keeps its contexts, and return values and error words stay as they are.

`AcceptedContexts` is a public member that outlives a single association, and a `PDU_Service` can be used for several associations in turn. The entry points `Connect`, the two `Listen` overloads and the two `AcceptNext` overloads each report failure by answering 0, but none of them touches the list when that happens. `Listen(port)` shows it most plainly: if `Link.Listen` or `Link.Accept` answers 0, the function returns through `Fail` at once, and whatever the list held before the call is still there.

This matters because the list is what the service consults for `IsAccepted` and the context lookups, whose contract is that an identifier of 0 means there is none. After a failed call they would probably still find an identifier from the association before. Callers such as the store sender compare the result of `Connect` with 0, so they notice the failure itself. The stale list misleads code that inspects the service later, or that reuses one service for several peers.

Take a service that has connected to one peer, with one context accepted under identifier 1, and then calls `Connect` for a second peer that cannot be reached. Under the present lines `stands` is 0, the link is closed, `Connect` answers 0, and `AcceptedContexts` still has one entry with identifier 1. Under the new lines the answer is still 0 and the link is still closed, but the list has no entries. Likewise, if `AcceptNext(port)` follows a successful association and `Link.Listen(port)` answers 0, today the old entries survive, and afterwards there are none.

Clearing the list once at the start of each call would be the shortest remedy, but it is not enough. The negotiation on the accepting side probably fills the list while it decides about each context, and the attempt can still fail after that: a decision may throw, the answer may not get sent, or another thread may close the link before the listener is handed back. In those cases the list would hold contexts of an association that never came to stand. The decision therefore has to be made at the end, when the result is known.

Clearing at every failing return would work too, but there are several of them, and an exception or a cancelled thread passes them all by. I prefer a small scope guard, `KeptIfStanding`, whose destructor empties the list unless `Settle` has been given a result other than 0. `Settle` hands that result on unchanged, so each call site stays a single return or initialisation. An early `return Fail(...)` needs no extra line, because `stands_` starts as false. The destructor only calls `clear` on a vector, which does not throw, so it is safe during unwinding.

The guard belongs in the entry points, where the final result is known. `AcceptNext` goes on to further peers after one that failed, so its outcome is settled only when `AcceptOnListener` returns. That result is a listening descriptor rather than 1, which is why `Settle` tests for a value other than 0. In `Connect` the guard is declared before the work starts, so that an exception from `Request` also leaves the list empty. The `CloseLink` call after a 0 stays where it is.

The guard leaves the list alone until the call ends, so virtual decisions that look at it during an attempt find what they find today. One effect is worth knowing: a message written after a failed call probably gets the words for a class without an accepted context, as on a service that has never been connected, and not whatever a leftover context leads to.

Tests should use one service twice. First they let an association stand and check that `AcceptedContexts` is filled. Then they make each of the five entry points fail and expect 0 and an empty list. One more case should use a decision that throws after an earlier context has been accepted, since only clearing at the end covers that. A successful `Connect` and a successful `AcceptNext` should be checked to keep their contexts.

@@ -30,6 +30,29 @@
   return texts[number];
 }
 
+/// Empties the accepted contexts at its end unless an association stands: neither those of one before nor those of one that came
+/// to nothing may pass for accepted. It does so where something throws, too.
+class KeptIfStanding {
+ public:
+  explicit KeptIfStanding(std::vector<PresentationContextAccept>& contexts)
+      : contexts_(contexts) {}
+  KeptIfStanding(const KeptIfStanding&) = delete;
+  KeptIfStanding& operator=(const KeptIfStanding&) = delete;
+  ~KeptIfStanding() {
+    if (!stands_) contexts_.clear();
+  }
+
+  /// Takes what the attempt has answered, 0 where it failed, and hands it on.
+  int Settle(int answer) {
+    stands_ = answer != 0;
+    return answer;
+  }
+
+ private:
+  std::vector<PresentationContextAccept>& contexts_;
+  bool stands_ = false;
+};
+
 bool IsTaken(const std::vector<PresentationContextAccept>& contexts, std::uint8_t identifier) {
   for (const PresentationContextAccept& context : contexts) {
     if (context.PresentationContextID == identifier) return true;
@@ -40,7 +63,8 @@
 }  // namespace
 
 int PDU_Service::Connect(const std::string& host, const std::string& port) {
-  const int stands = OrCloseLink([&] { return Request(host, port); });
+  KeptIfStanding contexts(AcceptedContexts);
+  const int stands = contexts.Settle(OrCloseLink([&] { return Request(host, port); }));
   // Nothing stays open that stood before, either, nor anything to be read.
   if (stands == 0) CloseLink();
   return stands;
@@ -139,28 +163,32 @@
 }
 
 int PDU_Service::Listen(const std::string& port) {
+  KeptIfStanding contexts(AcceptedContexts);
   if (Link.Listen(port) == 0 || Link.Accept() == 0) return Fail(Link.GetLastError());
-  return AnswerRequest();
+  return contexts.Settle(AnswerRequest());
 }
 
 int PDU_Service::Listen(int connectedHandle) {
+  KeptIfStanding contexts(AcceptedContexts);
   // The link may have accepted the very one.
   if (Link.Connected != 0 && Link.DataSocket != connectedHandle) Link.Close();
   Link.Adopt(connectedHandle);
-  return AnswerRequest();
+  return contexts.Settle(AnswerRequest());
 }
 
 int PDU_Service::AcceptNext(const std::string& port) {
+  KeptIfStanding contexts(AcceptedContexts);
   if (Link.Listen(port) == 0) return Fail(Link.GetLastError());
-  return AcceptOnListener();
+  return contexts.Settle(AcceptOnListener());
 }
 
 int PDU_Service::AcceptNext(int listenHandle) {
+  KeptIfStanding contexts(AcceptedContexts);
   // The link alone: its listener may be the very one.
   if (Link.Connected != 0) Link.ClosePeer();
   // Nobody would ever connect to what is no descriptor.
   Link.AdoptListener(std::max(listenHandle, 0));
-  return AcceptOnListener();
+  return contexts.Settle(AcceptOnListener());
 }
 
 int PDU_Service::AcceptOnListener() {
